Several exchange tests promise that lkp leaves something alone, but do not check it. The import refusal test asserts that new.lkp does not exist, yet no import is ever pointed at that name. The test for exporting into a non-empty folder never looks inside that folder. The leftover sweep test checks kept folders by name alone, and the link test only reads the message. The exit code test misses stray files. A refused run that wrote or damaged something could therefore pass. Make these tests fail when that happens, with free and taken import targets, zipped and plain.

The clearest fault is in ExitOneNameTheFileAndWriteNothing. It runs one import, with old.lkp as the target and --zip on, and ends by asserting that new.lkp does not exist. Nothing in the test passes new.lkp to the program, so that assertion holds whatever lkp does. It reads like cover for a refused import under a free name, but that case is never run.

Writing to a free name differs from writing over a notebook that is already there. A program that creates the target first and converts the text afterwards would leave an empty or partial new.lkp behind. A slip that only concerns fresh files cannot be seen while the sole target is old.lkp. The present assertion would still report success, because it looks at a name nobody used.

The same test has a second gap. It compares the bytes of old.lkp, checks that new.lkp is absent, and looks at nothing else in the scratch directory. If a refused import left a temporary file next to the target, or wrote into the source folder, both final checks would still pass, although the test name says that nothing is written.

ExportRefusesAFolderThatHoldsSomethingAndLeavesItAsItWas has a similar mismatch between its name and its checks. It puts mine.txt with the text mine into full, runs a refused export, and lists the top level of the scratch directory. That listing is full and n.lkp even if mine.txt has been emptied or deleted, or if a 001 Notes.txt has appeared beside it. The one thing the title promises about the folder is not examined.

All these cases need the same observation: what lies below a directory, names and bytes together. I therefore want one small helper, contentsOf, which walks a directory recursively and returns a map from relative path to file bytes, with a fixed word for anything that is not a regular file. Taking it before the run and comparing it afterwards expresses "nothing was written" directly. The comparison covers extra entries, missing entries and changed bytes at once.

The alternative is to append individual existence checks to each test. That would repeat the weakness I am fixing, because such a list only catches the leftovers its author thought of, and a temporary name is chosen by the program. A before-and-after comparison needs no knowledge of those names. Sorted vectors of names would catch strays too, but they would miss a file whose contents changed in place.

One detail of the helper matters. std::filesystem::relative resolves symbolic links before it computes the path, so an entry that is a link would be listed under its destination. lexically_relative works on the path text alone and keeps the entry's own name. It also copes with path(""), which ends in a slash, because an empty last element does not count as a directory level.

For the refusals I loop over both targets and over zipped and plain, and compare with the same earlier contents after each run. Take a row that puts a.txt with ok and a bad sub/b.txt into in. The map holds in, in/a.txt, in/sub, in/sub/b.txt and old.lkp. Suppose the program wrote a partial new.lkp before refusing. Today the test passes, since new.lkp is never a target. With the loop the map gains a new.lkp entry and the comparison fails, with a trace naming new.lkp and the mode.

The separate checks on old.lkp and new.lkp become redundant there. The earlier contents hold old.lkp with kSample as its bytes and no new.lkp at all, so equality implies both. In the same way the name listing in the export refusal gives way to the comparison. The earlier contents there are full, full/mine.txt and n.lkp, so a half-written folder beside the target is still caught. If mine.txt came back empty, the listing used today would still match, whereas the map would differ at full/mine.txt.

Of the leftover folders, ExportSweepsTheFoldersOfKilledExportsOfTheSameTarget checks only whether each still exists. A sweep that emptied a live writer's folder and then failed to remove it would satisfy kept. I add a look inside the kept folders, which should still hold sub and sub/001 a.txt with the text a. I restrict this to kind d, because the kept entry of kind s is a link. The folder outside is now compared as a whole, so a file dropped next to keep.txt is noticed as well.

ImportNamesEachLinkItLeavesOut trusts the message. A program that printed the line about leak.txt and imported the text anyway would pass. The import is run without --zip, so names and texts should stand as plain bytes in the notebook, and I can search them. The text of a.txt has to be there as a length-prefixed block, which guards against a pass on an empty or missing notebook. Neither leak nor secret may occur. I avoid asserting the complete file, since that would also fix the info block that an import without notebook.json produces, which is a separate question.

The exit code test checks that out is missing only after the first command. The other three runs have their codes compared and nothing more, so an import from a missing folder could leave an empty b without anyone noticing. I put the four commands into a small local table with the same codes as now: 3, 2, 2 and 1. The scratch directory is compared after each, and the printed arguments serve as the trace. The check on out is contained in that comparison, because out is not in the earlier contents.

No expectation here asks for new behaviour from lkp. Codes and messages stay as they are, and the added expectations follow from what the test names already claim. The one assumption I make is that a refused import under a free name fails with the same code and message as over an existing file. That probably holds, since the messages concern the source folder and not the target. Running the suite has to confirm it.

On cost, the helper reads whole files, so I use it only where the scratch directory holds a few small ones. Printing a mismatch then stays readable, which is why EXPECT_EQ on the maps is acceptable. What the tests should pin down after this is simple: a refused command changes nothing below the scratch directory, a kept folder keeps its file, and a link reported as left out has neither its name nor its text in the notebook.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "core/round_trip_rows.h"
 #include "lkp_test_support.h"
@@ -14,6 +15,21 @@
 namespace {
 
 using coretest::Desk;
+
+// Everything below a directory: relative path -> the bytes of a file, or kNotAFile. Taken
+// before and after a run, it shows whether the run wrote, changed or removed anything.
+using Contents = std::map<std::string, std::string>;
+const char* const kNotAFile = "(not a file)";
+
+Contents contentsOf(const std::string& dir) {
+    Contents all;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+        // Lexically: a link is listed under its own name, not under that of its destination.
+        const std::string name = e.path().lexically_relative(dir).string();
+        all[name] = e.is_regular_file() ? lkptest::readAll(e.path().string()) : std::string(kNotAFile);
+    }
+    return all;
+}
 
 class ExchangeRoundTrip : public lkptest::ScratchTest,
                           public ::testing::WithParamInterface<std::tuple<coretest::RoundTripRow, bool>> {};
@@ -161,12 +177,20 @@
     const RefusalRow& row = GetParam();
     std::filesystem::create_directories(path("in/sub"));
     for (const auto& [name, bytes] : row.files) file("in/" + name, bytes);
-    const std::string target = file("old.lkp", lkptest::kSample);
-    const auto r = lkp({"import", path("in"), target, "--zip"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find(row.message), std::string::npos) << r.err;
-    EXPECT_TRUE(lkptest::readAll(target) == lkptest::kSample) << "the old file stays";
-    EXPECT_FALSE(std::filesystem::exists(path("new.lkp")));
+    file("old.lkp", lkptest::kSample);
+    const Contents before = contentsOf(path(""));
+    // Over a notebook that is there and under a name that is free.
+    for (const char* target : {"old.lkp", "new.lkp"}) {
+        for (const bool zip : {true, false}) {
+            SCOPED_TRACE(std::string(target) + (zip ? ", zipped" : ", plain"));
+            std::vector<std::string> args{"import", path("in"), path(target)};
+            if (zip) args.emplace_back("--zip");
+            const auto r = lkp(args);
+            EXPECT_EQ(r.code, 1);
+            EXPECT_NE(r.err.find(row.message), std::string::npos) << r.err;
+            EXPECT_EQ(contentsOf(path("")), before) << "the old file stays, no new one appears";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,13 +210,11 @@
     const std::string nb = file("n.lkp", lkptest::kSample);
     std::filesystem::create_directories(path("full"));
     file("full/mine.txt", "mine");
+    const Contents before = contentsOf(path(""));
     const auto r = lkp({"export", nb, path("full")});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("already exists and is not empty"), std::string::npos) << r.err;
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(path(""))) left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"full", "n.lkp"})) << "no half-written folder beside it";
+    EXPECT_EQ(contentsOf(path("")), before) << "the folder as it was, no half-written one beside it";
     std::filesystem::create_directories(path("empty"));
     EXPECT_EQ(lkp({"export", nb, path("empty")}).code, 0) << "an empty folder is taken";
     EXPECT_TRUE(std::filesystem::exists(path("empty/001 Notes.txt")));
@@ -224,6 +246,12 @@
     const auto r = lkp({"import", path("in"), path("n.lkp")});
     EXPECT_EQ(r.code, 0);
     EXPECT_NE(r.err.find("left out leak.txt (a symbolic link, not followed)"), std::string::npos) << r.err;
+    // Not only said: the notebook (not zipped, so its bytes can be searched) holds the file
+    // beside the link, and neither the link's name nor the text it leads to.
+    const std::string bytes = lkptest::readAll(path("n.lkp"));
+    EXPECT_NE(bytes.find(lkptest::block("a")), std::string::npos);
+    EXPECT_EQ(bytes.find("leak"), std::string::npos);
+    EXPECT_EQ(bytes.find("secret"), std::string::npos);
 }
 
 // The number of a process that has just ended.
@@ -269,18 +297,37 @@
 
     ASSERT_EQ(lkp({"export", file("n.lkp", lkptest::kSample), path("out")}).code, 0);
     ::close(locked);
-    for (const Row& row : rows) EXPECT_EQ(fs::exists(fs::symlink_status(path(row.name))), row.kept) << row.name;
-    EXPECT_EQ(lkptest::readAll(path("outside/keep.txt")), "keep");
+    const Contents whole = {{"sub", kNotAFile}, {"sub/001 a.txt", "a"}};
+    for (const Row& row : rows) {
+        const bool there = fs::exists(fs::symlink_status(path(row.name)));
+        EXPECT_EQ(there, row.kept) << row.name;
+        // A folder that stays also keeps what it holds.
+        if (there && row.kept && row.kind == 'd') {
+            EXPECT_EQ(contentsOf(path(row.name)), whole) << row.name;
+        }
+    }
+    EXPECT_EQ(contentsOf(path("outside")), (Contents{{"keep.txt", "keep"}}));
     EXPECT_TRUE(fs::exists(path("out/notebook.json")));
 }
 
 TEST_F(ExchangeCommands, NotANotebookAndUsageErrorsHaveTheirExitCodes) {
     const std::string text = file("plain.txt", "just some text, long enough");
-    EXPECT_EQ(lkp({"export", text, path("out")}).code, 3);
-    EXPECT_FALSE(std::filesystem::exists(path("out")));
-    EXPECT_EQ(lkp({"export", text}).code, 2);
-    EXPECT_EQ(lkp({"import", path("a"), path("b"), "--fast"}).code, 2);
-    EXPECT_EQ(lkp({"import", path("missing"), path("b")}).code, 1);
+    struct Row {
+        std::vector<std::string> args;
+        int code;
+    };
+    const std::vector<Row> rows = {
+        {{"export", text, path("out")}, 3},
+        {{"export", text}, 2},
+        {{"import", path("a"), path("b"), "--fast"}, 2},
+        {{"import", path("missing"), path("b")}, 1},
+    };
+    const Contents before = contentsOf(path(""));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.args));
+        EXPECT_EQ(lkp(row.args).code, row.code);
+        EXPECT_EQ(contentsOf(path("")), before) << "nothing is written";
+    }
 }
 
 }  // namespace
